Setting a device value or a fault rule should be as dependable as showing one. Today a refused fault rule still overwrites the earlier rule with whatever parts were read before the bad one, and a valid device value is turned down if the caller's error string already holds text. The refusals also repeat by hand the setting names that the tables already list, so the two can drift apart. A refused fault rule should leave the old one intact, a valid device value should always be stored, and the tables should supply the refusals' wording. Message texts, status text and JSON stay as they are.

I start with how a device value gets into the state. `set_device` finds the row, `parse_device_value` turns the text into an `int64_t`, and the row's `put` lambda casts it back to `uint32_t` or `int32_t`. Showing goes the other way through `get`. So each settable row carries two lambdas whose only job is to name one member of `DeviceState`, and the value is widened and narrowed for no gain beyond one common type.

The parser in the middle has a real defect. It writes a message into `error` when a parse fails, and then returns `error.empty()`. The result therefore depends on what the caller left in that string, not only on the value. The comment there admits it by asking for `error` to come in empty. A function whose answer is a `bool` should not need that, and nothing in the signature warns the caller.

Take a device with `enabled` 0, the key `device.battery0.enabled`, the value `1`, and an `error` that still holds the text `old`. Today the number parses as 1, but `error.empty()` is false, so `set_device` returns false, `enabled` stays 0 and the caller reports `old`. With the result taken from the parse itself, `enabled` becomes 1 and the call returns true. `error` keeps `old`, which does no harm once the return value can be trusted.

The fault side has a different weakness. `parse_fault_rule` assigns a default rule to its output first and then lets each part write into it. If the third part is bad, the first two are already in place and the earlier rule is gone. `set_device` promises the opposite: a refused value leaves the device as it was. Two functions that serve the same kind of input should agree on this.

As an example, let the rule hold `nth` 2 and `times` 3, and let the value be `rate:500,speed:1`. Today the call returns false with `unknown fault setting 'speed:1'` and its list of settings, and the rule is left with `nth` 0, `times` 0 and `rate_ppm` 500. That is an active rule nobody asked for. After the change the return value and message are the same, but the rule still holds `nth` 2 and `times` 3. Whether the `set` subcommand could ever save such a half-read rule still has to be checked; it probably stops on a refusal, but this function should not depend on that.

The third issue is duplication. The message for an unknown device setting spells out `present, enabled, disable-status, enable-status, enable-refusals`, and the one for a fault spells out `nth:N, times:N, rate:PPM, value:V, command:0xNN or off`. Both repeat names that the tables hold, in the same order. A new row would be accepted at once, yet the help in the refusal would leave it out until somebody remembered the string. The phrases `0 or 1`, `a number` and `a count`, and the limit of 1000000, likewise sit in branches of the parser instead of beside the settings they describe.

For the device table I follow what the fault table already does and use member pointers. One pointer type is not enough, because the two statuses are `int32_t` and the other fields are `uint32_t`. I give each row two pointers, `number` and `status`, and let the kind say which one is set. The state row has neither, just as it has neither `get` nor `put` today, so the rule that code must sort it out first remains, and the comment has to say so in the new terms.

I considered keeping the lambdas and fixing only the return value. That would cure the stale `error` problem, but the limits and wording would stay in a chain of branches apart from the table. A `std::variant` of two member pointer types would also work, and it would rule out a row with both set. For six rows, though, it adds a visit at every use, and two plain pointers read more easily next to `FaultField`.

With `takes` and `max` as columns, storing a value needs one distinction only: signed or unsigned. `put_device_value` parses into a local variable, and assigns the member after the parse succeeds. I keep the local on purpose, because I do not want to rely on `parse_number` or `parse_signed` leaving their output alone when they fail. `set_device` then builds the refusal from the key and the row's `takes`, so `enabled` with the value `2` still gives `'device.battery0.enabled' takes 0 or 1`.

The two lists come from short walks over the tables that skip rows without a setting. The fault list needs one more column, since `PPM` and `0xNN` cannot be derived from the name or the limit. I call it `argument`. The words `or off` stay in the message, because `off` is a whole value and not a row. Both walks join with a comma and a space in table order, so the finished messages are character for character what they are today.

For the fault rule I read into a local `FaultRule` and assign it to `rule` only after the last part is accepted. The other way would be to save the old rule and restore it on failure, but that leaves a second exit to get right. The local also starts from defaults, so settings that are not named still do not carry over, and `seen` and `hits` still start at 0 for an accepted rule. The value `off` assigns a default rule and returns true as before.

Some edge cases must not move. A setting given twice keeps its last number, because each part still writes straight into the rule being built. An empty last part, as in `nth:2,`, is still refused as unknown, and now it too leaves the old rule alone. A status may still be negative. A count of 1000000 is accepted and 1000001 is not, because the limit moves into the table unchanged.

Showing has to follow the table's new shape. `device_text` reads `status` directly as an `int32_t`, which suits the `%d` formats. In `device_json` I replace the final `else` with a switch over the kind, since a status and a count now live behind different pointers and a catch-all would dereference the wrong one if a count were ever given a JSON name. The JSON library stores an `int32_t` and an `int64_t` as the same signed integer type, so the output does not change.

A test should pin the two corrected behaviours first: a valid device value with a non-empty `error` is stored and returns true, and a fault value that fails on its second part leaves every member of the earlier rule as it was, `seen` and `hits` included. Beside these I would compare both unknown-setting messages in full, because they are now assembled. The three `takes` wordings, one negative status and the limit of 1000000 complete the set, together with a `device_json` comparison for a device whose statuses are 1167 and -3.

@@ -13,16 +13,16 @@
 using sim::FaultRule;
 
 // Reads and shows a device's settings and a fault's rule by walking two constant tables, so
-// parsing, text and JSON share one row per value. A device row has a getter and a setter that pass
-// int64_t, wide enough for the signed statuses and the unsigned fields alike; a fault row makes do
-// with a member pointer. Setting goes from the matching row through a parser into the state, and
-// showing walks the rows in table order. A null name marks what a row leaves out, and the walks
-// that need the name skip such a row.
+// parsing, refusals, text and JSON share one row per value. A row reaches its value through a
+// member pointer; a device row has two, one for the unsigned fields and one for the signed
+// statuses, and its kind tells which is set. Setting goes from the matching row through a parser
+// into the state, and showing walks the rows in table order. A null name marks what a row leaves
+// out, and the walks that need the name skip such a row.
 enum class DeviceValue {
-  kFlag,    // 0 or 1, JSON true or false
-  kStatus,  // PnpSwitch.exe's exit status, signed
-  kCount,   // not shown
-  kState,   // absent, disabled or enabled: shown, not set
+  kFlag,    // `number`: 0 or 1, JSON true or false
+  kStatus,  // `status`: PnpSwitch.exe's exit status, signed
+  kCount,   // `number`: not shown
+  kState,   // neither: absent, disabled or enabled, shown and not set
 };
 
 struct DeviceField {
@@ -30,27 +30,24 @@
   const char* json_name;    // nullptr: not shown
   const char* text_format;  // a status in the text, shown when one is not 0
   DeviceValue kind;
-  int64_t (*get)(const DeviceState&);
-  void (*put)(DeviceState&, int64_t);
-};
-
-// Row order is also the order in the text and the JSON. The state row has no functions, so code
-// must sort it out by its null setting or its kind before calling get or put.
+  const char* takes;  // what the setting takes, as its refusal says it
+  uint32_t max;       // the highest `number`; unused for a status
+  uint32_t DeviceState::*number;
+  int32_t DeviceState::*status;
+};
+
+// Row order is also the order in the text, the JSON and the list of settings. The state row has
+// neither member, so code must sort it out by its null setting or its kind before using one.
 const DeviceField kDeviceFields[] = {
-    {"present", "present", nullptr, DeviceValue::kFlag, [](const DeviceState& s) -> int64_t { return s.present; },
-     [](DeviceState& s, int64_t v) { s.present = static_cast<uint32_t>(v); }},
-    {"enabled", "enabled", nullptr, DeviceValue::kFlag, [](const DeviceState& s) -> int64_t { return s.enabled; },
-     [](DeviceState& s, int64_t v) { s.enabled = static_cast<uint32_t>(v); }},
-    {nullptr, "state", nullptr, DeviceValue::kState, nullptr, nullptr},
-    {"disable-status", "disable_status", "disable gives %d", DeviceValue::kStatus,
-     [](const DeviceState& s) -> int64_t { return s.disable_status; },
-     [](DeviceState& s, int64_t v) { s.disable_status = static_cast<int32_t>(v); }},
-    {"enable-status", "enable_status", "enable gives %d", DeviceValue::kStatus,
-     [](const DeviceState& s) -> int64_t { return s.enable_status; },
-     [](DeviceState& s, int64_t v) { s.enable_status = static_cast<int32_t>(v); }},
-    {"enable-refusals", nullptr, nullptr, DeviceValue::kCount,
-     [](const DeviceState& s) -> int64_t { return s.enable_refusals; },
-     [](DeviceState& s, int64_t v) { s.enable_refusals = static_cast<uint32_t>(v); }},
+    {"present", "present", nullptr, DeviceValue::kFlag, "0 or 1", 1, &DeviceState::present, nullptr},
+    {"enabled", "enabled", nullptr, DeviceValue::kFlag, "0 or 1", 1, &DeviceState::enabled, nullptr},
+    {nullptr, "state", nullptr, DeviceValue::kState, nullptr, 0, nullptr, nullptr},
+    {"disable-status", "disable_status", "disable gives %d", DeviceValue::kStatus, "a number", 0, nullptr,
+     &DeviceState::disable_status},
+    {"enable-status", "enable_status", "enable gives %d", DeviceValue::kStatus, "a number", 0, nullptr,
+     &DeviceState::enable_status},
+    {"enable-refusals", nullptr, nullptr, DeviceValue::kCount, "a count", 1000000u, &DeviceState::enable_refusals,
+     nullptr},
 };
 
 // Presence wins: a device with present 0 and enabled 1 is "absent".
@@ -59,29 +56,36 @@
   return s.enabled != 0 ? "enabled" : "disabled";
 }
 
-// The value of a device setting (a row with a setting); false with the message for anything else.
-bool parse_device_value(const DeviceField& field, const std::string& key, const std::string& value, int64_t& out,
-                        std::string& error) {
+// The settings a device has, for the refusal of an unknown one: "present, enabled, ...".
+std::string device_settings() {
+  std::string names;
+  for (const DeviceField& field : kDeviceFields) {
+    if (field.setting == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + std::string(field.setting);
+  }
+  return names;
+}
+
+// Stores the value of a device setting (a row with a setting); false for a text it does not take,
+// with the device as it was.
+bool put_device_value(const DeviceField& field, const std::string& value, DeviceState& device) {
+  if (field.kind == DeviceValue::kStatus) {
+    int32_t status = 0;
+    if (!parse_signed(value, status)) return false;
+    device.*field.status = status;
+    return true;
+  }
   uint32_t number = 0;
-  int32_t status = 0;
-  if (field.kind == DeviceValue::kStatus) {
-    if (!parse_signed(value, status)) error = "'" + key + "' takes a number";
-    out = status;
-  } else if (field.kind == DeviceValue::kFlag) {
-    if (!parse_number(value, 1, number)) error = "'" + key + "' takes 0 or 1";
-    out = number;
-  } else {
-    if (!parse_number(value, 1000000u, number)) error = "'" + key + "' takes a count";
-    out = number;
-  }
-  // Success is read from the message alone, so the caller has to pass `error` in empty.
-  return error.empty();
+  if (!parse_number(value, field.max, number)) return false;
+  device.*field.number = number;
+  return true;
 }
 
 // One member pointer serves for both reading and writing, which works because the members in the
 // table are all uint32_t.
 struct FaultField {
-  const char* setting;  // SETTING:N in a fault's rule; nullptr for a count status only shows
+  const char* setting;   // SETTING:N in a fault's rule; nullptr for a count status only shows
+  const char* argument;  // the N of SETTING:N, as the list of settings names it
   const char* json_name;
   const char* text_format;  // the value in the text
   const char* zero_text;    // the text for 0, when it says more than the number
@@ -90,17 +94,27 @@
 };
 
 // The rows that can be set come before the two counts, and fault_text relies on that to put a
-// single semicolon between them. The max of 0 on the counts goes unused, since parsing skips rows
-// without a setting.
+// single semicolon between them. The null argument and the max of 0 on the counts go unused, since
+// parsing and the list of settings skip rows without a setting.
 const FaultField kFaultFields[] = {
-    {"nth", "nth", "nth %u", nullptr, 0xFFFFFFFFu, &FaultRule::nth},
-    {"times", "times", "times %u", nullptr, 0xFFFFFFFFu, &FaultRule::times},
-    {"rate", "rate_ppm", "rate %u ppm", nullptr, 1000000u, &FaultRule::rate_ppm},
-    {"value", "value", "value %u", nullptr, 0xFFFFFFFFu, &FaultRule::value},
-    {"command", "command", "command 0x%02X", "command any", 0xFFu, &FaultRule::command},
-    {nullptr, "seen", "seen %u", nullptr, 0, &FaultRule::seen},
-    {nullptr, "hits", "hits %u", nullptr, 0, &FaultRule::hits},
-};
+    {"nth", "N", "nth", "nth %u", nullptr, 0xFFFFFFFFu, &FaultRule::nth},
+    {"times", "N", "times", "times %u", nullptr, 0xFFFFFFFFu, &FaultRule::times},
+    {"rate", "PPM", "rate_ppm", "rate %u ppm", nullptr, 1000000u, &FaultRule::rate_ppm},
+    {"value", "V", "value", "value %u", nullptr, 0xFFFFFFFFu, &FaultRule::value},
+    {"command", "0xNN", "command", "command 0x%02X", "command any", 0xFFu, &FaultRule::command},
+    {nullptr, nullptr, "seen", "seen %u", nullptr, 0, &FaultRule::seen},
+    {nullptr, nullptr, "hits", "hits %u", nullptr, 0, &FaultRule::hits},
+};
+
+// The settings a fault's rule has, for the refusal of an unknown one: "nth:N, times:N, ...".
+std::string fault_settings() {
+  std::string forms;
+  for (const FaultField& field : kFaultFields) {
+    if (field.setting == nullptr) continue;
+    forms += (forms.empty() ? "" : ", ") + std::string(field.setting) + ":" + field.argument;
+  }
+  return forms;
+}
 
 // One SETTING:N of a fault's rule.
 bool parse_fault_part(const std::string& part, FaultRule& rule, std::string& error) {
@@ -117,7 +131,7 @@
     error = "bad number in fault setting '" + part + "'";
     return false;
   }
-  error = "unknown fault setting '" + part + "' (nth:N, times:N, rate:PPM, value:V, command:0xNN or off)";
+  error = "unknown fault setting '" + part + "' (" + fault_settings() + " or off)";
   return false;
 }
 
@@ -129,14 +143,11 @@
     // The null test has to come first, as comparing a std::string with a null pointer is
     // undefined.
     if (field.setting == nullptr || setting != field.setting) continue;
-    int64_t number = 0;
-    // The device is touched only after the value has parsed, so a refused value leaves it as it
-    // was.
-    if (!parse_device_value(field, key, value, number, error)) return false;
-    field.put(device, number);
-    return true;
-  }
-  error = "unknown device setting '" + key + "' (present, enabled, disable-status, enable-status, enable-refusals)";
+    if (put_device_value(field, value, device)) return true;
+    error = "'" + key + "' takes " + field.takes;
+    return false;
+  }
+  error = "unknown device setting '" + key + "' (" + device_settings() + ")";
   return false;
 }
 
@@ -145,7 +156,7 @@
   bool any = false;
   for (const DeviceField& field : kDeviceFields) {
     if (field.kind != DeviceValue::kStatus) continue;
-    const int64_t status = field.get(device);
+    const int32_t status = device.*field.status;
     // One status other than 0 brings both into the text: 1167 and 0 on an enabled device give
     // "enabled (disable gives 1167, enable gives 0)". With two zeros the brackets are dropped.
     any = any || status != 0;
@@ -161,13 +172,20 @@
     // Use this reference only within the current pass: ordered_json keeps its members in a vector,
     // and adding the next one may move them.
     Json& member = json[field.json_name];
-    // Must be sorted out before the other kinds, because this row's get is null.
-    if (field.kind == DeviceValue::kState) {
-      member = state_word(device);
-    } else if (field.kind == DeviceValue::kFlag) {
-      member = field.get(device) != 0;
-    } else {
-      member = field.get(device);
+    // The kind decides which member pointer may be used; the state has none.
+    switch (field.kind) {
+      case DeviceValue::kState:
+        member = state_word(device);
+        break;
+      case DeviceValue::kFlag:
+        member = device.*field.number != 0;
+        break;
+      case DeviceValue::kStatus:
+        member = device.*field.status;
+        break;
+      case DeviceValue::kCount:
+        member = device.*field.number;
+        break;
     }
   }
   return json;
@@ -175,10 +193,13 @@
 
 bool parse_fault_rule(const std::string& value, FaultRule& rule, std::string& error) {
   // Starting from a default rule keeps settings that are not named from carrying over, and starts
-  // seen and hits afresh. After a false return the rule holds the parts read so far, not the
-  // earlier rule.
-  rule = FaultRule{};
-  if (value == "off") return true;
+  // seen and hits afresh. The parts are gathered apart from `rule`, so a refused value leaves the
+  // earlier rule as it was.
+  FaultRule parsed{};
+  if (value == "off") {
+    rule = parsed;
+    return true;
+  }
   size_t at = 0;
   // The test is <= so that an empty last part is still looked at: for "nth:2," the second pass
   // starts at 6, the text's length, and the empty part is refused as unknown. An empty value is
@@ -186,9 +207,10 @@
   while (at <= value.size()) {
     size_t end = value.find(',', at);
     if (end == std::string::npos) end = value.size();
-    if (!parse_fault_part(value.substr(at, end - at), rule, error)) return false;
+    if (!parse_fault_part(value.substr(at, end - at), parsed, error)) return false;
     at = end + 1;
   }
+  rule = parsed;
   return true;
 }
 
